The migration import tests mostly spoil one argument at a time and make a single attempt. They don't show which refusal wins when several things are wrong, what an approval is worth after a refused attempt, or whether a second import leaves the first dataset alone. The success case searches the written file for text but does not load it. Please extend the tests to cover the documented refusal order, approvals taken from recorded answers across several attempts, a later answer replacing an earlier one, retrying after a failed check, and a few more malformed tokens and names. Program behaviour stays as it is.

The import contract has two parts that depend on more than one argument. The first is the documented order of refusals: token, name, approval, candidate check, name conflict. The second is that an approval from the user's answers is good for one attempt. A table whose rows each spoil one thing can show that a check exists, but it cannot show which check runs first. That is the main gap I want to close.

The order matters to whoever reads the error code. If the name is malformed and the approval is also missing, the caller gets a single code, and it decides what the user is asked next. Two checks could be swapped in the implementation and a table of single faults would still pass. Only inputs with several faults at once can tell the two orders apart.

I therefore want a sequence rather than more independent rows. It starts with everything wrong: token "yes", name "my lab", no approval, a candidate that draws a warning, and an existing dataset called "lab". The expected code is invalid_confirmation_token. Correcting the token alone moves the answer to invalid_target_dataset_name. Using the name "lab" moves it to user_approval_required, approving moves it to validation_failed, and writing the good candidate moves it to dataset_name_conflict.

I considered listing every pair of faults, but that grows quickly and says little more. In the sequence, each step keeps all the later faults in place, so each one proves that its check comes before the remaining ones. After the loop, the existing file must still hold its original text. An import under the free name "lab_b" must then succeed, which shows that the conflict was the last obstacle.

I leave the reserved prefix out of the sequence on purpose. The row for it expects invalid_dataset_name, and the documented order does not say where that code falls relative to approval. Combining it with another fault would pin down something the contract leaves open, so it stays a single-fault case.

The approval part needs a way to make an attempt as the agent's tool does. The import helper in the fixture takes an ImportApproval, and ImportApproval::from_answers takes one out of a UserAnswerRecord. A small helper, import_on_answers, joins the two, so a test names the record and the dataset. It does not replace the existing helper, because the command-line style of approval is still the right default for the other tests.

With that helper, one record can go through a whole conversation. An empty record gives user_approval_required, and so does an answer of "CANCEL". After an approving answer, an attempt with the name "my lab" gives invalid_target_dataset_name. The next attempt, with the valid name "lab", gives user_approval_required again, because from_answers took the approval before the import looked at the name. That outcome is easy to miss, so the test states it directly.

The same test then records a fresh approval, and "lab" is imported. One more attempt under "lab_b" is refused for lack of approval, and no "lab_b" folder may exist. So the test covers an approval spent by a refusal as well as one spent by a success. I don't need to rewrite the candidate before that last attempt, since the approval check comes before the candidate is validated.

UserAnswerRecord is also documented as judging the last answer. A record holding a single answer cannot exercise that. Approving and then answering "CANCEL" must not approve, and neither must approving and then answering "yes" to a question that offered only yes and no. The reverse order, "CANCEL" followed by the approving word, must approve, and exactly once. I don't test whether a failed take_approval clears the record, because the contract does not settle it.

A second import into the same root deserves its own case. The conflict test works with folders written by hand, while this one starts from a dataset the import itself produced. I import "lab", keep its text, and then put a candidate with RPMI in the workspace. Importing to "lab" again must give dataset_name_conflict and leave the stored text identical. Importing to "lab_b" must succeed with the RPMI record, and two datasets must be listed. Writing the candidate afresh also means that the test does not rely on the workspace file surviving an import.

The strict check test ends with an empty inventories folder, which implies that the name is still free but does not use it. I add the retry: write the good candidate, check it through the same FileStore that has just reported the warning, and import as "lab". The check must now give ok as true, so a stale result for the earlier file version would show up. The import must create inventory.yaml under "lab" itself.

The success case looks for "medium: DMEM" in the raw text. That would pass on a file containing the phrase but broken elsewhere. Loading it through a new FileStore and looking at the inventory list is stronger: one record, with id 1 and box 1. I also check that the result carries a report map and that the one listed dataset is named "lab_2024-a". I don't compare the whole document with the candidate, because a write through the store canonicalises it and may add an identity to meta.

The single-fault table gets a few inputs near the ones already there. The empty token and "APPROVE_INGEST_NOW" must both be refused, the second because a comparison by prefix would wrongly accept it. The empty name belongs with the blank one and has the same message. "lab.yaml" and "lab/x" contain a dot and a slash, which the pattern in the message does not allow. I leave out names and tokens with blanks around otherwise valid text, because whether those are trimmed is not stated.

The new tests use std::vector and std::string_view by name, so I include their headers directly instead of depending on other headers to bring them in. All the expectations rest on the documented contract or on checks already made here, so they should hold without any change to the program. The case I would check first if something fails is the retry through the same store, since that is the one place where caching could probably play a part.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/paths/inventory_paths.h"
 #include "lib/store/file_store.h"
@@ -58,6 +60,11 @@
     FileStore store(root_);
     return import_migration_output(store, root_, token, name, approval);
   }
+  // An attempt as the agent's tool makes it: the approval comes from the answer record, and taking
+  // it uses it up, whatever the import then says about the other arguments.
+  Value import_on_answers(UserAnswerRecord& answers, std::string_view name) {
+    return import(name, IMPORT_CONFIRMATION_WORD, ImportApproval::from_answers(answers));
+  }
   // Only builds the path; nothing is created, so it also serves to check that a dataset is absent.
   fs::path dataset(const std::string& name) const { return root_ / "inventories" / name; }
 
@@ -73,7 +80,16 @@
   EXPECT_EQ(r.get("message"), Value("Imported validated YAML successfully."));
   EXPECT_EQ(r.get("target_path"), Value((dataset("lab_2024-a") / "inventory.yaml").string()));
   EXPECT_NE(read_file(dataset("lab_2024-a") / "inventory.yaml").find("medium: DMEM"), std::string::npos);
-  EXPECT_EQ(list_managed_datasets(root_ / "inventories").size(), 1u);
+  EXPECT_TRUE(r.get("report").is_map());
+  const auto datasets = list_managed_datasets(root_ / "inventories");
+  ASSERT_EQ(datasets.size(), 1u);
+  EXPECT_EQ(datasets[0].name, "lab_2024-a");
+  // The text search above would also pass on a file that no longer loads, so a new store reads it.
+  FileStore store(root_);
+  Value document = store.load_yaml(dataset("lab_2024-a") / "inventory.yaml");
+  ASSERT_EQ(document.get("inventory").size(), 1u);
+  EXPECT_EQ(document.get("inventory").at(0).get("id"), Value(1));
+  EXPECT_EQ(document.get("inventory").at(0).get("box"), Value(1));
 }
 
 TEST_F(MigrationImportTest, RefusalsLeaveNoDatasetBehind) {
@@ -91,7 +107,16 @@
   const Case cases[] = {
       {"lab", "approve_ingest", true, "invalid_confirmation_token", "confirmation_token must be exactly APPROVE_INGEST."},
       {"lab", "yes", true, "invalid_confirmation_token", "confirmation_token must be exactly APPROVE_INGEST."},
+      {"lab", "", true, "invalid_confirmation_token", "confirmation_token must be exactly APPROVE_INGEST."},
+      // Starts with the right word: a comparison by prefix would let it through.
+      {"lab", "APPROVE_INGEST_NOW", true, "invalid_confirmation_token",
+       "confirmation_token must be exactly APPROVE_INGEST."},
+      {"", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name", "target_dataset_name must be a non-empty string."},
       {"  ", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name", "target_dataset_name must be a non-empty string."},
+      {"lab.yaml", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name",
+       "target_dataset_name must match ^[A-Za-z0-9_-]+$."},
+      {"lab/x", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name",
+       "target_dataset_name must match ^[A-Za-z0-9_-]+$."},
       {"my lab", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name",
        "target_dataset_name must match ^[A-Za-z0-9_-]+$."},
       {"../x", IMPORT_CONFIRMATION_WORD, true, "invalid_target_dataset_name",
@@ -110,6 +135,39 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(root_ / "inventories"));
+}
+
+// With several things wrong at once, the earliest check in the documented order answers: token,
+// name, approval, candidate, name conflict.
+TEST_F(MigrationImportTest, TheEarliestRefusalAnswers) {
+  const std::string existing = "meta: {}\ninventory: []\n";
+  write_file(dataset("lab") / "inventory.yaml", existing);
+  struct Step {
+    const char* name;
+    const char* token;
+    bool approved;
+    const char* candidate;
+    const char* code;
+  };
+  // Each step mends the fault that the step before it reported and keeps all the later ones.
+  const Step steps[] = {
+      {"my lab", "yes", false, kWarningCandidate, "invalid_confirmation_token"},
+      {"my lab", IMPORT_CONFIRMATION_WORD, false, kWarningCandidate, "invalid_target_dataset_name"},
+      {"lab", IMPORT_CONFIRMATION_WORD, false, kWarningCandidate, "user_approval_required"},
+      {"lab", IMPORT_CONFIRMATION_WORD, true, kWarningCandidate, "validation_failed"},
+      {"lab", IMPORT_CONFIRMATION_WORD, true, kCandidate, "dataset_name_conflict"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    write_file(candidate_, step.candidate);
+    Value r = import(step.name, step.token, ImportApproval{step.approved});
+    EXPECT_FALSE(r.get("ok").as_bool());
+    EXPECT_EQ(r.get("error_code"), Value(step.code));
+  }
+  EXPECT_EQ(read_file(dataset("lab") / "inventory.yaml"), existing);
+  // The taken name was the last fault: a free one goes through.
+  Value r = import("lab_b");
+  EXPECT_TRUE(r.get("ok").as_bool()) << r.debug_string();
 }
 
 // A warning, an unknown top-level key, unreadable YAML and a missing file all end in
@@ -146,6 +204,13 @@
   EXPECT_FALSE(checked.get("ok").as_bool());
   EXPECT_EQ(checked.get("report").get("warning_count"), Value(1));
   EXPECT_TRUE(fs::is_empty(root_ / "inventories"));
+  // The refusals did not use the name up: once the candidate is mended, the same store accepts it
+  // and "lab" itself is imported.
+  write_file(candidate_, kCandidate);
+  EXPECT_TRUE(check_migration_output(store, root_).get("ok").as_bool());
+  Value retried = import("lab");
+  EXPECT_TRUE(retried.get("ok").as_bool()) << retried.debug_string();
+  EXPECT_TRUE(fs::exists(dataset("lab") / "inventory.yaml"));
 }
 
 TEST_F(MigrationImportTest, NeverWritesIntoAnExistingDataset) {
@@ -164,6 +229,65 @@
   EXPECT_FALSE(fs::exists(dataset("lab-2")));
 }
 
+TEST_F(MigrationImportTest, ASecondImportNeedsAnotherName) {
+  ASSERT_TRUE(import("lab").get("ok").as_bool());
+  const std::string first = read_file(dataset("lab") / "inventory.yaml");
+  // Another medium, so that a write into the wrong dataset would show in its text.
+  const std::string old_medium = "medium: DMEM";
+  std::string second = kCandidate;
+  second.replace(second.find(old_medium), old_medium.size(), "medium: RPMI");
+  write_file(candidate_, second);
+
+  EXPECT_EQ(import("lab").get("error_code"), Value("dataset_name_conflict"));
+  EXPECT_EQ(read_file(dataset("lab") / "inventory.yaml"), first);
+
+  Value r = import("lab_b");
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_NE(read_file(dataset("lab_b") / "inventory.yaml").find("medium: RPMI"), std::string::npos);
+  EXPECT_EQ(read_file(dataset("lab") / "inventory.yaml"), first);
+  EXPECT_EQ(list_managed_datasets(root_ / "inventories").size(), 2u);
+}
+
+TEST_F(MigrationImportTest, EachRecordedApprovalAllowsOneAttempt) {
+  const std::vector<std::string> options = {IMPORT_CONFIRMATION_WORD, "CANCEL"};
+  UserAnswerRecord answers;
+  EXPECT_EQ(import_on_answers(answers, "lab").get("error_code"), Value("user_approval_required"));
+  answers.record_answer(options, "CANCEL");
+  EXPECT_EQ(import_on_answers(answers, "lab").get("error_code"), Value("user_approval_required"));
+
+  // A refused attempt spends the approval too: the corrected name has to be approved again.
+  answers.record_answer(options, IMPORT_CONFIRMATION_WORD);
+  EXPECT_EQ(import_on_answers(answers, "my lab").get("error_code"), Value("invalid_target_dataset_name"));
+  EXPECT_EQ(import_on_answers(answers, "lab").get("error_code"), Value("user_approval_required"));
+  EXPECT_TRUE(fs::is_empty(root_ / "inventories"));
+
+  answers.record_answer(options, IMPORT_CONFIRMATION_WORD);
+  Value r = import_on_answers(answers, "lab");
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(import_on_answers(answers, "lab_b").get("error_code"), Value("user_approval_required"));
+  EXPECT_FALSE(fs::exists(dataset("lab_b")));
+}
+
+TEST(UserAnswerRecordTest, TheLastAnswerDecides) {
+  const std::vector<std::string> options = {IMPORT_CONFIRMATION_WORD, "CANCEL"};
+  UserAnswerRecord withdrawn;
+  withdrawn.record_answer(options, IMPORT_CONFIRMATION_WORD);
+  withdrawn.record_answer(options, "CANCEL");
+  EXPECT_FALSE(withdrawn.take_approval(IMPORT_CONFIRMATION_WORD));
+
+  // An answer to some other question replaces the approval as well.
+  UserAnswerRecord moved_on;
+  moved_on.record_answer(options, IMPORT_CONFIRMATION_WORD);
+  moved_on.record_answer({"yes", "no"}, "yes");
+  EXPECT_FALSE(moved_on.take_approval(IMPORT_CONFIRMATION_WORD));
+
+  UserAnswerRecord reconsidered;
+  reconsidered.record_answer(options, "CANCEL");
+  reconsidered.record_answer(options, IMPORT_CONFIRMATION_WORD);
+  EXPECT_TRUE(reconsidered.take_approval(IMPORT_CONFIRMATION_WORD));
+  EXPECT_FALSE(reconsidered.take_approval(IMPORT_CONFIRMATION_WORD));
+}
+
 TEST(UserAnswerRecordTest, OnlyTheUsersChoiceApproves) {
   struct Case {
     std::vector<std::string> options;
